The status tests are meant to show that a refused host call gets the matching status and changes nothing, but the table of bad calls checks only the status. A call that returned the right error after storing half of a bad value would still pass. For every case in that table, also check that the refused call leaves the sample rate, reset count, current preset, maximum slice size, bus 0 stream formats and parameter values as they were. The refused stream format records should carry values that would show if partly taken, and the check itself should be shown to notice accepted changes.

The loop in EachBadCallGetsItsStatus opens an instance, makes the call and compares the returned status with c.expected. After that it looks at nothing on the instance itself. The only thing checked later is LiveCFObjectCount, which tells me about leaked objects and not about a setting that moved. So for a table of refused calls, half of the promise, that nothing changes, goes unchecked.

The test RefusedFormatsChangeNothing shows what is wanted, because it ends by comparing the channel count with 2 and the rate with 44100.0. It does this for a single refused format on a single scope, though. Writing a similar test for each row of the table would repeat a lot of code, and a new row could easily arrive without its partner. The loop already visits every row, so that is where the comparison belongs.

My plan is to read a small record of the instance before the call, read it again afterwards, and compare the two. HostState holds the plug-in's sample rate, its reset count, the preset number, the maximum frames per slice, the stream formats of input and output bus 0, and the value of each parameter. Those are the settings that the refused Set calls would most plausibly disturb.

I considered giving each case its own check function instead. That would let a case look at exactly the setting it attacks, but it would miss side effects on other settings, such as a refused slice size that still triggers a reset. A shared record catches both and leaves most rows untouched.

Most of the record comes through the same Audio Unit calls a host uses, namely Get for the slice size and the formats and AudioUnitGetParameter for the values. The sample rate, resets and preset come from the plug-in object through PlugOf. mResets and GetSampleRate are already used that way in the sample rate test, and GetHostPresetIdx is a public member of IPluginAU documented as the number the PresentPreset property answers. Asking for the preset as a property would also return a string whose ownership I would have to handle, which is an unwelcome complication in a test that counts live objects.

For parameters I do not want to hard-code a count. The size that AudioUnitGetPropertyInfo reports for ParameterList gives the number of ids, and the list then supplies the ids themselves. If the example plug-in gains a parameter, the record follows without further work here.

The last row needs care. "a second Initialize with undeclared channels" sets a one-channel input format and a two-channel output format inside its call, and then returns the result of Initialize. If I read the state before that whole call, the input channel count could go from 2 to 1 because of the row's own Set, and the comparison would blame a refusal that did nothing wrong.

Skipping that row would leave a hole, so I give StatusCase an optional prepare step that runs before the first reading. The two Sets move there and the call becomes Initialize alone. With that, the expected status is still badComponentSelector for the same sequence of host calls, and the record now says whether the refused Initialize itself altered anything. The field goes last with a default of nullptr, so the other rows keep their initialisers as they are.

The stream format rows have a second weakness. The 16-bit, interleaved and short-record rows all start from Format(2), which has two channels and names no rate, so it probably carries the same 44100 Hz that a fresh instance has. Suppose SetProperty stored the rate and only then refused the 16-bit type. With the present row the status is kAudioUnitErr_FormatNotSupported, the rate is 44100 before and after, and even a state comparison sees no difference.

If those three rows ask for 22050 Hz, the same fault becomes visible: the first reading gives 44100, the second gives 22050, and the comparison fails. I change only the rate and keep two channels. The channel layout therefore stays as acceptable as it is today, and the refusal still has to come from the sample type, the interleaving or the short size.

For a correct refusal of the zero slice size, the new loop reads some maximum, makes the call, gets kAudioUnitErr_InvalidPropertyValue and reads the same maximum again. If the zero were stored before the refusal, the second reading would be 0 and maxFrames would differ, while the present loop would pass in both situations. I do not need to know the default maximum for this, since only the two readings are compared.

A before-and-after comparison can also pass for a bad reason, for instance when a reader always fills in the same numbers. So each read asserts noErr, and one further test makes accepted changes and expects them to appear. It sets a slice size of 256, an output format at 96000 Hz and a new gain value, then checks the slice size, both rates, the reset count and the parameter values. The gain goes to its minimum, or to its maximum if it already sits at the minimum, so the test does not depend on the default. The preset is not exercised there.

Reading needs ASSERT_EQ, which only works in a function returning void, so ReadState fills a record passed by reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would only end the helper, and the loop would go on to compare half-filled records. A SCOPED_TRACE with the case name makes any mismatch inside the helpers point at its row.

I compare the format records field by field and not as raw memory. That names the differing field in the failure message, and it leaves mReserved out, which carries nothing a host relies on. The remaining assumption is that the binding really does leave all of these settings alone on each refusal. That is the behaviour these tests are there to hold it to, and the existing refused-format test already holds it to that for the input rate and channel count.

@@ -35,7 +35,70 @@
   bool initialized; // the call is made on an initialised instance
   std::function<OSStatus(HostInstance&)> call;
   OSStatus expected;
+  // Brings the instance to the point where the call is made, when opening it is not enough. It runs
+  // before the state is read, so its own changes are not taken for the refused call's.
+  std::function<void(HostInstance&)> prepare = nullptr;
 };
+
+// The settings that a refused call must leave alone.
+struct HostState
+{
+  double sampleRate = 0.0;
+  int resets = 0;
+  int preset = 0;
+  UInt32 maxFrames = 0;
+  AudioStreamBasicDescription input = {};
+  AudioStreamBasicDescription output = {};
+  std::vector<AudioUnitParameterValue> parameters; // in the order of ParameterList
+};
+
+// Fills state from the instance. Call it through ASSERT_NO_FATAL_FAILURE: a failed read ends it early.
+void ReadState(HostInstance& au, HostState& state)
+{
+  auto* plug = qorvtest::PlugOf(au);
+  ASSERT_NE(plug, nullptr);
+  state.sampleRate = plug->GetSampleRate();
+  state.resets = plug->mResets;
+  state.preset = plug->GetHostPresetIdx();
+  ASSERT_EQ(au.Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, state.maxFrames),
+            noErr);
+  ASSERT_EQ(au.Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, state.input), noErr);
+  ASSERT_EQ(au.Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, state.output), noErr);
+
+  UInt32 size = 0;
+  Boolean writable = false;
+  ASSERT_EQ(AudioUnitGetPropertyInfo(au.Unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                     &size, &writable),
+            noErr);
+  std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+  ASSERT_EQ(AudioUnitGetProperty(au.Unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                 ids.data(), &size),
+            noErr);
+  state.parameters.assign(ids.size(), 0.f);
+  for (size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(AudioUnitGetParameter(au.Unit(), ids[i], kAudioUnitScope_Global, 0, &state.parameters[i]), noErr);
+}
+
+void ExpectSameFormat(const AudioStreamBasicDescription& before, const AudioStreamBasicDescription& after)
+{
+  EXPECT_EQ(after.mSampleRate, before.mSampleRate);
+  EXPECT_EQ(after.mFormatID, before.mFormatID);
+  EXPECT_EQ(after.mFormatFlags, before.mFormatFlags);
+  EXPECT_EQ(after.mBytesPerFrame, before.mBytesPerFrame);
+  EXPECT_EQ(after.mChannelsPerFrame, before.mChannelsPerFrame);
+  EXPECT_EQ(after.mBitsPerChannel, before.mBitsPerChannel);
+}
+
+void ExpectSameState(const HostState& before, const HostState& after)
+{
+  EXPECT_EQ(after.sampleRate, before.sampleRate);
+  EXPECT_EQ(after.resets, before.resets);
+  EXPECT_EQ(after.preset, before.preset);
+  EXPECT_EQ(after.maxFrames, before.maxFrames);
+  ExpectSameFormat(before.input, after.input);
+  ExpectSameFormat(before.output, after.output);
+  EXPECT_EQ(after.parameters, before.parameters);
+}
 
 // Reads property `id` into a zeroed T and returns only the status. The value read is thrown away,
 // because the cases test the status alone.
@@ -93,8 +156,9 @@
       {"StreamFormat of 16-bit integers", false,
        [](HostInstance& au)
        {
-         AudioStreamBasicDescription d = Format(2);
-         // This is Format(2) with its sample type changed to packed, non-interleaved 16-bit signed
+         // 22050 Hz is not the instance's own rate, so a partly taken record would show.
+         AudioStreamBasicDescription d = Format(2, 22050.0);
+         // This is that format with its sample type changed to packed, non-interleaved 16-bit signed
          // integers. Each channel buffer then holds 2 bytes per frame.
          d.mFormatFlags =
              kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
@@ -106,7 +170,7 @@
       {"StreamFormat interleaved", false,
        [](HostInstance& au)
        {
-         AudioStreamBasicDescription d = Format(2);
+         AudioStreamBasicDescription d = Format(2, 22050.0);
          // kAudioFormatFlagsNativeFloatPacked lacks kAudioFormatFlagIsNonInterleaved. Both
          // channels share one buffer: 2 channels × 4-byte floats = 8 bytes per frame.
          d.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
@@ -117,7 +181,7 @@
       {"StreamFormat shorter than its record", false,
        [](HostInstance& au)
        {
-         const AudioStreamBasicDescription d = Format(2);
+         const AudioStreamBasicDescription d = Format(2, 22050.0);
          // An AudioStreamBasicDescription is 40 bytes, one Float64 and eight UInt32s. Declaring 20
          // bytes hands over only half the record.
          return AudioUnitSetProperty(au.Unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
@@ -239,15 +303,14 @@
        [](HostInstance& au) { return GetProp<UInt32>(au, 4711, kAudioUnitScope_Global, 0); },
        kAudioUnitErr_InvalidProperty},
       {"a second Initialize with undeclared channels", false,
+       [](HostInstance& au) { return au.Initialize(); }, badComponentSelector,
        [](HostInstance& au)
        {
          // The statuses of these two Sets are ignored. Only what Initialize answers for a 1-in,
-         // 2-out layout is checked.
+         // 2-out layout, and what it leaves alone, is checked.
          au.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, Format(1));
          au.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, Format(2));
-         return au.Initialize();
-       },
-       badComponentSelector},
+       }},
   };
   return cases;
 }
@@ -266,7 +329,14 @@
     // au is released at the end of each pass, before the next case opens its own instance.
     auto au = c.initialized ? OpenReady(2) : Open();
     ASSERT_TRUE(au);
+    SCOPED_TRACE(c.name);
+    if (c.prepare)
+      c.prepare(*au);
+    HostState before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadState(*au, before));
     EXPECT_EQ(c.call(*au), c.expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ReadState(*au, after));
+    ExpectSameState(before, after);
   }
   // All the instances are gone by now. A count above the baseline would mean a refused call left a
   // CF object alive.
@@ -288,6 +358,30 @@
   // These are the input scope's values as Open leaves them.
   EXPECT_EQ(now.mChannelsPerFrame, 2u);
   EXPECT_EQ(now.mSampleRate, 44100.0);
+}
+
+// The comparison in EachBadCallGetsItsStatus is worth something only if accepted changes show in it.
+TEST_P(Statuses, AcceptedChangesShowInTheState)
+{
+  auto au = Open();
+  ASSERT_TRUE(au);
+  HostState before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadState(*au, before));
+  ASSERT_EQ(au->Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32(256)), noErr);
+  ASSERT_EQ(au->Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, Format(2, 96000.0)), noErr);
+  // The gain moves to whichever end of its range it is not at already.
+  AudioUnitParameterInfo info = {};
+  ASSERT_EQ(au->GetParameterInfo(qorvexample::kGain, info), noErr);
+  AudioUnitParameterValue gain = 0.f;
+  ASSERT_EQ(AudioUnitGetParameter(au->Unit(), qorvexample::kGain, kAudioUnitScope_Global, 0, &gain), noErr);
+  gain = gain == info.minValue ? info.maxValue : info.minValue;
+  ASSERT_EQ(AudioUnitSetParameter(au->Unit(), qorvexample::kGain, kAudioUnitScope_Global, 0, gain, 0), noErr);
+  ASSERT_NO_FATAL_FAILURE(ReadState(*au, after));
+  EXPECT_EQ(after.maxFrames, 256u);
+  EXPECT_EQ(after.sampleRate, 96000.0);
+  EXPECT_EQ(after.output.mSampleRate, 96000.0);
+  EXPECT_GT(after.resets, before.resets);
+  EXPECT_NE(after.parameters, before.parameters);
 }
 
 TEST_P(Statuses, SampleRateChangeThroughTheStreamFormatResetsProcessing)
